Some message boxes cannot be dismissed. When a box offers both "否" and "全部否" and has no "取消", or offers "确定" beside "重试", pressing Escape or clicking the close box does nothing. The user has to pick one of the buttons. Dismissing such a box should give its most cautious answer: cancel first, then no, then no to all, then plain acknowledgement. If a box ends without any button pressed, it must not report "确定" when that was not offered; with no such cautious button, it should report no answer. Boxes that can be dismissed today must keep their present answer.

ShowMessage builds a QMessageBox, adds a button for each flag set in request.buttons, runs it and translates the clicked button back to a PromptButton. After the translation loop comes a fallback for a box closed with Escape or the close box. It answers Cancel if that was offered, otherwise No if that was offered, and otherwise Ok. The intent is clear, but the code never tells Qt about it.

Qt decides by itself whether a message box can be dismissed. Unless an escape button is set explicitly, it takes the Cancel button, or the only button if there is just one, or the single button with the reject role, or the single button with the no role. If that search finds nothing, QMessageBox ignores both Escape and the close box. The present code calls setDefaultButton but not setEscapeButton, so everything depends on this search.

The search fails for ordinary combinations of our buttons. QMessageBox::No and QMessageBox::NoToAll both have the no role, so a box with both of them and no Cancel has two candidates, and Qt picks neither. Ok beside Retry fails for a different reason: both have the accept role, so there is no candidate at all. In both cases the user presses Escape and nothing happens, and the fallback that looks responsible for this case is never reached.

The fallback also has a fault of its own. Its last branch answers Ok whatever was offered. If a box with only Yes and YesToAll is ended by something other than a button, for example by a call to done() from other code, the caller is told that the user pressed a button that was not in the box. That is probably rare, but a wrong affirmative is the worst kind of answer to invent.

The four-button case matters because the Prompts interface describes exactly that set for the overwrite question and says that dismissing it answers No. The widget class shows that question in its own dialog through AskYesOrNo, so the usual route avoids the problem. ShowMessage still accepts the same flags from any caller, and it should honour the same rule.

The smallest repair would be to call setEscapeButton for No when it is present. That covers the four-button box but leaves Ok with Retry stuck, and it keeps the choice of answer in two places: one in the button loop and one in the fallback expression. I want a single decision that both the escape button and the fallback use, so that they cannot disagree.

Another option is to reject Qt's handling altogether and catch the key press and close event in a subclass of QMessageBox. That is more code for something Qt already supports. Once the escape button is set, Qt treats Escape and the close box as a click on that button, and the existing translation loop returns the right PromptButton without any special handling.

The decision belongs with the data in kButtons. Each row already holds the flag, the Qt button and the label, so I give it a fourth field of a small enum, Dismissal, whose values run from Never through Acknowledges, DeclinesAll and Declines to Cancels. Anyone who adds a button later then finds the question of dismissal right beside the label. Yes, YesToAll and Retry are marked Never, because closing a box must not agree to something or start it again.

DismissEntry walks the table, skips the rows that are not offered or are marked Never, and returns the row with the highest value. Comparing values of a scoped enum with the greater-than operator is well defined and follows the declaration order, so the order of the enumerators carries meaning, and the comment above them says so. The order of the rows in kButtons does not affect the result, because no two rows that can be chosen share a value.

Take Yes, No, YesToAll and NoToAll, which together make 30 as flags. Under the present lines Qt finds two buttons with the no role, Escape is ignored and exec keeps running. Under the new lines DismissEntry compares No, marked Declines, with NoToAll, marked DeclinesAll, and returns the row for No. That button becomes the escape button, so Escape ends the box and ShowMessage returns No.

Take Ok and Retry, which make 65. Today Escape does nothing here either. With the new lines Retry is skipped, Ok is the only row left, and dismissing the box returns Ok. This matches what the present fallback would have answered if it had ever been reached for this set, so I am not inventing a new meaning for it.

The sets that work today have to stay as they are. For Yes with No, Qt already settles on No, and DismissEntry picks No as well. With Cancel present, both choose Cancel. A box with Yes alone gets a null result, so no escape button is set and Qt still uses the only button there is. Yes with Retry also gets null and still has to be answered, which is right, because neither button declines anything.

The last line changes to return the answer of the chosen row, or NoButton when there is no such row. NoButton already exists in PromptButton with the value 0, so it cannot be confused with a real answer, and a caller that checks for Yes treats it as not agreed. The difference shows only when a box ends without a click: Yes with YesToAll then gives NoButton instead of Ok, and Yes with NoToAll gives NoToAll instead of Ok.

A test should show a box with the four yes and no buttons, send Escape to the active modal widget from a timer and expect No, then do the same by closing the widget. Ok with Retry should give Ok, and Yes with No and Ok with Cancel should be pinned to No and Cancel as guards against regression. Ending a Yes with YesToAll box through done() should give NoButton. The timer needs a fallback that ends the box, since a failure here means that exec does not return.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// What a button means as the answer of a box that is dismissed with Escape or
+// the close box, from the least to the most fitting: the highest one offered
+// is taken.
+enum class Dismissal {
+    Never, // agrees to something or starts it again
+    Acknowledges,
+    DeclinesAll,
+    Declines,
+    Cancels,
+};
+
 struct ButtonText {
     PromptButton button;
     QMessageBox::StandardButton standard;
     const char* text;
+    Dismissal dismissal;
 };
 
 constexpr ButtonText kButtons[] = {
-    {Yes, QMessageBox::Yes, "是(&Y)"},
-    {No, QMessageBox::No, "否(&N)"},
-    {YesToAll, QMessageBox::YesToAll, "全部是(&A)"},
-    {NoToAll, QMessageBox::NoToAll, "全部否(&O)"},
-    {Retry, QMessageBox::Retry, "重试(&R)"},
-    {Ok, QMessageBox::Ok, "确定"},
-    {Cancel, QMessageBox::Cancel, "取消"},
+    {Yes, QMessageBox::Yes, "是(&Y)", Dismissal::Never},
+    {No, QMessageBox::No, "否(&N)", Dismissal::Declines},
+    {YesToAll, QMessageBox::YesToAll, "全部是(&A)", Dismissal::Never},
+    {NoToAll, QMessageBox::NoToAll, "全部否(&O)", Dismissal::DeclinesAll},
+    {Retry, QMessageBox::Retry, "重试(&R)", Dismissal::Never},
+    {Ok, QMessageBox::Ok, "确定", Dismissal::Acknowledges},
+    {Cancel, QMessageBox::Cancel, "取消", Dismissal::Cancels},
 };
+
+// The button whose answer a box with these buttons gives when it is
+// dismissed. Null when none of them fits; what Escape does is then left to Qt,
+// which takes an only button and otherwise keeps the box open.
+const ButtonText* DismissEntry(int buttons) {
+    const ButtonText* best = nullptr;
+    for (const ButtonText& entry : kButtons) {
+        if ((buttons & entry.button) == 0 || entry.dismissal == Dismissal::Never)
+            continue;
+        if (!best || entry.dismissal > best->dismissal)
+            best = &entry;
+    }
+    return best;
+}
 
 QMessageBox::Icon ToIcon(PromptIcon icon) {
     switch (icon) {
@@ -83,6 +109,9 @@
     QMessageBox box(ToIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     Owner());
     box.setWindowFlag(Qt::WindowStaysOnTopHint, request.topmost);
+    // Left to itself, Qt finds no escape button among two that say no, or
+    // among several that do not, and then ignores Escape and the close box.
+    const ButtonText* dismissed = DismissEntry(request.buttons);
     for (const ButtonText& entry : kButtons) {
         if ((request.buttons & entry.button) == 0)
             continue;
@@ -90,14 +119,18 @@
         button->setText(QString::fromUtf8(entry.text));
         if (entry.button == request.defaultButton)
             box.setDefaultButton(button);
+        if (&entry == dismissed)
+            box.setEscapeButton(button);
     }
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonText& entry : kButtons)
         if (entry.standard == pressed)
             return entry.button;
-    // Closed with Escape or the close box: the box's escape answer.
-    return (request.buttons & Cancel) ? Cancel : (request.buttons & No) ? No : Ok;
+    // Escape and the close box count as pressing the escape button. This box
+    // was ended without any button: the same answer, but never one that was
+    // not offered.
+    return dismissed ? dismissed->button : NoButton;
 }
 
 bool WidgetPrompts::ChooseNewTarget(bool full, QString& folder) {
